Applying a new configuration interrupts acquisition for longer than it has to. The links that must stop are stopped one after another, and a link that only needs to ask again with its new request stays down until the links to new servers have been set up as well. A link can even be restarted although its stations and channels are the same. Affected links should stop at the same time, those asked again should be receiving before new links are prepared, and an unchanged request should leave its connection alone. Log wording, and the order of the reload's own lines, stay.

I start from what Apply does to the links that run. It walks m_links once, and for each link it finds the matching server, builds the wanted request, decides what has to happen and acts on that decision straight away. Where the link cannot go on as it is, acting means calling link->Stop() inside the loop. Stop asks the thread to leave its connection, waits for that, and then writes and commits what the channels buffered. The thread may take about half a second to notice, so every affected link adds its own wait to the loop.

The links stopped early pay for the later ones. A link whose request changed is stopped at its turn, but it is started again only in the last loop of Apply. If eight links change, the waits alone can come to about 8 x 0.5 = 4 seconds, and the first of those links is silent for the whole time. The server probably still holds the samples, so they are late rather than lost, but a delay that grows with the number of servers is not something a reload needs.

The same links then wait for a second thing. Between the gate's Resume and the final loop, Apply constructs a CRunningLink for every new server. That constructor configures the link's archive, which resumes channels from the archive's rows and repairs what a crash left. This may take a while, and it has nothing to do with a link that is already configured and only needs its thread back.

The third problem is how the present code decides that a request is the same. It runs memcmp over the whole stations array. A StationSlot holds an eight-byte name, an int and then an array of slots containing doubles, so on the usual 64-bit layout there are four padding bytes after the int. The language does not define their value, and copying a CServerLink need not preserve them. Two requests that agree in every field can therefore compare as different, and the link is then stopped and asked again for no reason.

I separate deciding from acting. PlanLink looks at one running link and the new configuration and returns a LinkPlan with one of four fates: the link goes on, is asked again, is made afresh because its lease changed, or is removed. Apply collects all the plans while every link still runs. A side benefit is that if building a request throws, no link has been touched yet, whereas today some may already be stopped or moved out of m_links.

With the plans ready, StopPlannedLinks sets run to 0 on every link that does not go on, wakes the gate once, and only then calls Stop on each. Clearing run early is safe, because Stop clears it again and Start sets it back to 1. The threads now leave their connections side by side, so for the eight links the waiting is about half a second instead of up to 4 seconds. The flush inside Stop still runs link by link on the calling thread, so that part remains a sum.

I consider having each acquisition thread flush its own archive as it ends, which would run the commits in parallel too. I decide against it. Stop is documented to do that work after the thread has ended, and moving it would change who owns the archive at the end of a link's life. The wait for threads to notice is the part that can be removed without touching that contract.

For the comparison I write SameRequest, which checks the station count, then each slot's name and channel count, then each channel's name, start time and end time. It still covers all the slots, used or not, as memcmp does, so a real difference in any field is still found. Take a link that asks for station ABC with channels BHZ and BHN, reloaded with the same settings. Today the result depends on the padding, and with unlucky bytes the log says "asked again with its new request (0 channels added, 0 removed)". With SameRequest the link goes on and the log says "unchanged".

When the request does differ, PlanLink keeps the one it built, and Apply moves it into link->request after the thread has ended. At present MakeServerLink is called a second time for such a link while the gate is paused. Dropping that call, and writing the "unchanged" lines after Resume, leaves only Release and Configure between Pause and Resume. A CServerLink is large, roughly a hundred kilobytes, so the plan holds it through a unique_ptr, and only for links that need it.

The restart moves to just after Resume. By then every kept archive has released its states and been configured, so a restarted link has its channels and shares nothing with spare. Links that go on already run while new ones are constructed, so a restarted link running at that moment is no new kind of concurrency. A channel that moves from a changed link to a new server still has its state waiting in spare, because the new link's constructor takes it from there.

One detail needs care before that earlier start. Attach records in each channel's counters which link carries it and that it is configured, and today it runs before any restarted thread does. I pull its body out into AttachLink and call it for a link right before restarting it. The full Attach still runs at the end, after the channels left in spare have been marked as not configured, so the final state of the counters is settled in the same order as before. New links are started after it, as they are now.

Several things stay as they are. States of a removed server still go to spare, and states of a link whose lease changed go to ended, so the latter is made again from the archive's rows. The kept links still all release before any is configured, which is what lets a station move to a server configured earlier. The matching search takes the first server found instead of the last, which gives the same index because a configuration has one link per server.

The log needs an honest look. Its texts are unchanged, and the reload's own lines keep their order: stopped and asked again in the old order, then unchanged, then started. The "stopped" and "asked again" lines now appear after all affected links have ended, and a restarted link may report its connection before a new server is reported as started. A notice from MakeServerLink about channels that do not fit is written before the stops, and once less for a link that is asked again or whose lease changed.

A test should pin down the behaviour rather than the helpers. With several fake servers and a reload that changes them all, every connection should close before the time that separate half-second waits would need, with a generous margin. A reload with identical settings should leave each connection open. One that changes one server and adds another should find both receiving, and a channel moved to the added server should continue without a gap or a repeat. A link whose lease changed should still log "stopped" and then "started".

@@ -1,5 +1,6 @@
 #include "app/acquisition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,27 @@
     }
 }
 
+// True when two requests ask for the same stations and channels, each in the same slot. The
+// slots are compared field by field: the padding between their fields has no defined value,
+// so that equal requests may differ in their bytes.
+bool SameRequest(const CServerLink& left, const CServerLink& right)
+{
+    const auto sameChannel = [](const ChannelSlot& a, const ChannelSlot& b)
+    {
+        return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.startTime == b.startTime &&
+               a.endTime == b.endTime;
+    };
+    const auto sameStation = [&sameChannel](const StationSlot& a, const StationSlot& b)
+    {
+        return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+               a.channelCount == b.channelCount &&
+               std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), sameChannel);
+    };
+    return left.stationCount == right.stationCount &&
+           std::equal(left.stations.begin(), left.stations.end(), right.stations.begin(),
+                      sameStation);
+}
+
 bool Running(const CRunningLink& link)
 {
     return g_runFlag.load() != 0 && link.run.load() != 0;
@@ -161,6 +183,18 @@
         EndResentRun(where);
 }
 
+// Notes in the counters of every channel of archive that link carries it and that it is
+// configured.
+void AttachLink(const LinkConfig& link, const CLinkArchive& archive)
+{
+    const CLinkCounters* counters = Metrics().Link(link.host, link.port).get();
+    for (const ChannelLocation& where : archive.Channels())
+    {
+        where.channel->counters->link.store(counters, std::memory_order_relaxed);
+        where.channel->counters->configured.store(true, std::memory_order_relaxed);
+    }
+}
+
 void ShowLastCountTime(const ChannelLocation& where, double time)
 {
     OperatorView().SetChannelText(where.group->station, where.channel->name,
@@ -277,6 +311,68 @@
     return FormatText("%d channels added, %zu removed", added, was.size());
 }
 
+// What a new configuration makes of a running link.
+enum class LinkFate
+{
+    GoesOn,     // same server, lease and request: its connection is left alone
+    AskedAgain, // another request: stopped, and started again with its channels' states
+    Afresh,     // another lease: stopped, and made anew from the archive's rows
+    Removed,    // the new configuration does not have its server
+};
+
+struct LinkPlan
+{
+    LinkFate fate = LinkFate::Removed;
+    std::size_t match = 0;                // its index in the new configuration, unless Removed
+    std::unique_ptr<CServerLink> request; // the new request, when AskedAgain
+};
+
+// Decides what config makes of the link configured as old, which asks its server for asked.
+// Changes nothing, so the link may run meanwhile.
+LinkPlan PlanLink(const LinkConfig& old, const CServerLink& asked, const CConfiguration& config)
+{
+    LinkPlan plan;
+    const auto found =
+        std::find_if(config.links.begin(), config.links.end(),
+                     [&old](const LinkConfig& link) { return link.SameServer(old); });
+    if (found == config.links.end())
+        return plan;
+    plan.match = static_cast<std::size_t>(found - config.links.begin());
+    if (found->lease != old.lease)
+    {
+        plan.fate = LinkFate::Afresh;
+        return plan;
+    }
+    auto wanted = std::make_unique<CServerLink>(MakeServerLink(config, *found));
+    if (SameRequest(*wanted, asked))
+    {
+        plan.fate = LinkFate::GoesOn;
+        return plan;
+    }
+    plan.fate = LinkFate::AskedAgain;
+    plan.request = std::move(wanted);
+    return plan;
+}
+
+// Stops the links that do not go on as they are (plans: one per link, in their order). All of
+// them are told before the first is waited for, so that their threads leave their connections
+// side by side and the waits do not add up.
+void StopPlannedLinks(const std::vector<std::unique_ptr<CRunningLink>>& links,
+                      const std::vector<LinkPlan>& plans)
+{
+    for (std::size_t l = 0; l < links.size(); ++l)
+    {
+        if (plans[l].fate != LinkFate::GoesOn)
+            links[l]->run.store(0);
+    }
+    AcquisitionGate().WakeForStop();
+    for (std::size_t l = 0; l < links.size(); ++l)
+    {
+        if (plans[l].fate != LinkFate::GoesOn)
+            links[l]->Stop();
+    }
+}
+
 } // namespace
 
 CRunningLink::CRunningLink(std::shared_ptr<const CConfiguration> config, std::size_t link,
@@ -314,15 +410,7 @@
 void CAcquisition::Attach(const CConfiguration& config)
 {
     for (std::size_t l = 0; l < config.links.size(); ++l)
-    {
-        const CLinkCounters* counters =
-            Metrics().Link(config.links[l].host, config.links[l].port).get();
-        for (const ChannelLocation& where : m_links[l]->archive.Channels())
-        {
-            where.channel->counters->link.store(counters, std::memory_order_relaxed);
-            where.channel->counters->configured.store(true, std::memory_order_relaxed);
-        }
-    }
+        AttachLink(config.links[l], m_links[l]->archive);
 }
 
 void CAcquisition::Start(std::shared_ptr<const CConfiguration> config)
@@ -345,42 +433,36 @@
     ChannelStates ended; // of links whose lease changed: their states go with it
     const std::string prefix = cause == ApplyCause::Reload ? "Reload: server " : "Fleet: server ";
 
-    // Links the new configuration has no more are stopped; a link whose request changes is
-    // stopped too and started again below, so that it asks with its new request.
+    // What becomes of each link is settled while all of them still run. Then the links the new
+    // configuration has no more, and those whose lease or request changes, stop together.
+    std::vector<LinkPlan> plans;
+    plans.reserve(m_links.size());
     for (std::size_t l = 0; l < m_links.size(); ++l)
+        plans.push_back(PlanLink(before->links[l], m_links[l]->request, *config));
+    StopPlannedLinks(m_links, plans);
+
+    for (std::size_t l = 0; l < m_links.size(); ++l)
     {
         const LinkConfig& old = before->links[l];
-        std::size_t match = config->links.size();
-        for (std::size_t n = 0; n < config->links.size(); ++n)
-        {
-            if (config->links[n].SameServer(old))
-                match = n;
-        }
+        LinkPlan& plan = plans[l];
         std::unique_ptr<CRunningLink> link = std::move(m_links[l]);
-        const CServerLink wanted = match < config->links.size()
-                                       ? MakeServerLink(*config, config->links[match])
-                                       : CServerLink{};
-        const bool same =
-            match < config->links.size() &&
-            std::memcmp(&wanted.stations, &link->request.stations, sizeof wanted.stations) == 0 &&
-            wanted.stationCount == link->request.stationCount;
-        if (match == config->links.size() || config->links[match].lease != old.lease)
+        if (plan.fate == LinkFate::Removed || plan.fate == LinkFate::Afresh)
         {
             // A link archived under another lease starts afresh from the archive's rows: what
             // its states knew may have been changed by the instance that held it meanwhile.
-            link->Stop();
-            link->archive.Release(match == config->links.size() ? spare : ended);
+            link->archive.Release(plan.fate == LinkFate::Removed ? spare : ended);
             LogEvent(prefix + old.Name() + " stopped");
             continue;
         }
-        if (!same)
-        {
-            link->Stop();
-            requestChanged[match] = true;
+        if (plan.fate == LinkFate::AskedAgain)
+        {
+            // Its thread has ended: the request is nobody else's now.
+            link->request = std::move(*plan.request);
+            requestChanged[plan.match] = true;
             LogEvent(prefix + old.Name() + " asked again with its new request (" +
-                     LinkChange(*before, old, *config, config->links[match]) + ")");
-        }
-        kept[match] = std::move(link);
+                     LinkChange(*before, old, *config, config->links[plan.match]) + ")");
+        }
+        kept[plan.match] = std::move(link);
     }
 
     // Between two packets, the links that go on take the new settings (SIZEMB, FILELENGTH,
@@ -395,15 +477,29 @@
     }
     for (std::size_t n = 0; n < kept.size(); ++n)
     {
+        if (kept[n])
+            kept[n]->archive.Configure(config, n, spare);
+    }
+    AcquisitionGate().Resume();
+
+    // The links asked again have all they need: they start before the new links are made,
+    // whose channels are first resumed from the archive and repaired, which can take a while.
+    for (std::size_t n = 0; n < kept.size(); ++n)
+    {
         if (!kept[n])
             continue;
-        kept[n]->archive.Configure(config, n, spare);
         if (requestChanged[n])
-            kept[n]->request = MakeServerLink(*config, config->links[n]);
+        {
+            AttachLink(config->links[n], kept[n]->archive);
+            kept[n]->Start();
+        }
         else if (cause == ApplyCause::Reload)
+        {
             LogEvent(prefix + config->links[n].Name() + " unchanged");
-    }
-    AcquisitionGate().Resume();
+        }
+    }
+
+    std::vector<std::size_t> made; // the new links, started once every channel is attached
 
     for (std::size_t n = 0; n < kept.size(); ++n)
     {
@@ -411,7 +507,7 @@
             continue;
         kept[n] = std::make_unique<CRunningLink>(config, n, spare);
         LogEvent(prefix + config->links[n].Name() + " started");
-        requestChanged[n] = true;
+        made.push_back(n);
     }
     // Channels no link carries any more: their counters say so; their states go.
     for (auto& [key, left] : spare)
@@ -420,11 +516,8 @@
     m_links = std::move(kept);
     m_config = std::move(config);
     Attach(*m_config);
-    for (std::size_t n = 0; n < m_links.size(); ++n)
-    {
-        if (requestChanged[n])
-            m_links[n]->Start();
-    }
+    for (const std::size_t n : made)
+        m_links[n]->Start();
 }
 
 void CAcquisition::Stop()
